Computing a line's key copies far more text than it needs to. A comment with a single blank in it is copied to the scratch string before hashing, even when its text is already in the form that is compared. The same happens to a blocking entry that names several hosts, and to every entry under another address. Lines that already have their comparison form should be hashed where they stand, and only lines that really need reformatting should be copied. Every key must keep its present value, so comparisons of two texts come out as before.

The work in `lineKey` is to bring a line into the form it is compared in and then hash it. That form has each run of blanks and controls read as one blank and, except in comments, ASCII letters in lower case. The code tries to avoid a copy when the text already has that form, but the tests it uses are much stricter than the form itself. That gap is what I want to close.

The first strict test is `isFolded`. It rejects a text if any byte is 32 or less, so one ordinary blank is enough to fail it. For a single host name this is harmless, because there is no blank in it. For a blocking entry whose host part is `one two`, `folded` clears `scratch` and calls `appendFolded`, which writes out exactly the same seven characters. The copy changes nothing and the hash then reads identical bytes.

Comments fare worse. `blanksCollapsed` returns the text itself only when `wordEndOf(text)` reaches the end, which means a comment without any blank or control. Prose comments nearly always contain blanks, so they take the copying path, and that path appends to `scratch` one character at a time. The last branch of `lineKey` does not test at all: an entry under any other address always has its address, a blank and its host part assembled in `scratch`.

This matters because `lineKey` runs per line over whole texts: the change summary calls it for each line of a text with one shared `scratch`. Reusing the string already avoids most allocations, so the remaining cost is the needless writing and rereading of bytes. I make no claim about how much time that takes, since it depends on the mix of lines, but the work is plainly avoidable.

The right test is whether copying would change anything. The copy turns a control into a blank, drops the second and later blanks of a run, and lowers capitals when asked. So a text is unchanged when it has no byte below 32, no two adjacent blanks and, if letters are lowered, no capital ASCII letter. `isNormalized` checks exactly these three things. It can rely on the text having no blank or control at either end, as the present helpers do.

Comments keep their letters while every other kind lowers them, and today that difference is why two separate collapsing loops exist. I prefer one routine with a small `Letters` argument, `Kept` or `Lowered`. If I only loosened the two existing tests, the blank-collapsing rule would stand in two copying loops and two checks, and each check would have to agree with its own loop. With one check and one `copyNormalized`, there is a single pair to keep in step.

I also consider hashing while folding, so that no line ever needs `scratch`. I decide against it. It would mean feeding the hash piecemeal and reproducing its values for every length, which is a riskier change for the few lines that need reformatting. `scratch` is also part of the function's signature and callers pass it, so it should keep a purpose. Copying only when necessary gets most of the benefit and leaves the hash alone.

The existing check is written without branches so that a compiler can vectorise it, and I want to keep that property. The capital test becomes a comparison against `capitals`, which is 26 when letters are lowered and 0 when they are kept; with 0 the comparison is never true. The test for two blanks in a row needs a neighbouring byte, so it gets its own loop that starts at index 1. An empty or one-character text simply skips that second loop.

The last branch of `lineKey` becomes simpler than I first expect. `content` is already trimmed, `address` is its first word, and `host` is the trimmed rest. Normalizing the whole of `content` lowers the address, turns the gap into one blank and normalizes the host part, which is precisely what the two `appendFolded` calls and the added `' '` build now. So that branch can pass `content` directly. The append behaviour then has no remaining use, and the copy can always write from the start of `scratch`.

Take the line `::1 localhost`. Today the code clears `scratch`, appends `::1`, a blank and `localhost`, and hashes those 13 characters. Under the new check there is no control, no double blank and no capital, so the 13 characters of `content` are hashed directly. The bytes, the length and the seed are the same, and therefore the key is too. If the line is `::1`, a blank, a tab and `LocalHost`, the tab alone fails the check, and the copy again yields `::1 localhost` with the same key.

For the comment `# Local names`, the present code sees the blank after `#` and rebuilds all 13 characters in `scratch`. With `Letters::Kept` the capital `L` does not count, the blanks stand singly, and the text is hashed where it is. A comment with two blanks between the words still goes through the copy and comes out as `# Local names`. The two comments therefore keep comparing equal, and a comment that differs only in letter case keeps its own text.

A lone tab deserves care. It is one separator, so a check that looked only for runs would accept it, yet the compared form needs a blank in its place. That is why bytes below 32 fail the check outright while byte 32 fails only beside another 32. Bytes of 0x80 and above go through an unsigned comparison and are neither controls nor capitals, so text in an 8-bit code page or UTF-8 is not mistaken for something that needs folding.

The return statements repeat the kind twice, once for `tagged` and once as the seed of `bytesHash`. Since I touch each of them anyway, a small `keyOf` takes the kind once and uses it for both, so the two cannot drift apart. The seeds stay as they are. The blocking branch still sets bit 0 for `loopbackAddress` after the key is made, and blank lines still use `tagged` with a hash of 0. The contents of `scratch` after a call can differ from today, but callers only hand it over as working space.

Tests should pin equality between a line that already has its compared form and variants that do not: a tab for the blank, a doubled blank, and capitals in the address or host part. They should do this for a comment, for a blocking entry with two hosts and for an entry under another address. For comments, a change of letter case must still give a different key. One more useful check passes a `scratch` holding longer leftover text, because the copy now resizes the string rather than appending to it.

@@ -72,25 +72,34 @@
     return end;
 }
 
-// Whether the text has no capital ASCII letter and no blank or control: most
-// host names, which then need no copy. Branch-free, so that it runs wide.
-bool isFolded(std::string_view text)
+// What the compared form of a text makes of its capital ASCII letters.
+enum class Letters { Kept, Lowered };
+
+// Whether the text is in its compared form already, and so needs no copy: it
+// has no control, no two blanks in a row and, when letters are lowered, no
+// capital ASCII letter; `text` has no blank at either end. The loops are
+// branch-free, so that they run wide.
+bool isNormalized(std::string_view text, Letters letters)
 {
-    bool unfolded = false;
+    const unsigned char capitals = letters == Letters::Lowered ? 26 : 0;
+    bool altered = false;
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        unfolded |= (byte <= 32) | (static_cast<unsigned char>(byte - 'A') < 26);
+        altered |= (byte < 32) | (static_cast<unsigned char>(byte - 'A') < capitals);
     }
-    return !unfolded;
+    const char* p = text.data();
+    for (std::size_t i = 1; i < text.size(); ++i)
+        altered |= (p[i - 1] == ' ') & (p[i] == ' ');
+    return !altered;
 }
 
-// Appends the text with ASCII letters lower-cased and each run of blanks and
-// controls made one blank; `text` has none at either end.
-void appendFolded(std::string_view text, std::string& scratch)
+// Makes `scratch` the compared form of the text: each run of blanks and
+// controls is one blank, and ASCII letters are kept or lower-cased as
+// `letters` says; `text` has no blank or control at either end.
+void copyNormalized(std::string_view text, Letters letters, std::string& scratch)
 {
-    const std::size_t at = scratch.size();
-    scratch.resize(at + text.size());
-    char* out = scratch.data() + at;
+    scratch.resize(text.size());
+    char* out = scratch.data();
     bool inSpace = false;
     for (const char c : text) {
         if (isSpaceOrControl(c)) {
@@ -100,35 +109,18 @@
             continue;
         }
         inSpace = false;
-        *out++ = asciiLower(c);
+        *out++ = letters == Letters::Lowered ? asciiLower(c) : c;
     }
     scratch.resize(static_cast<std::size_t>(out - scratch.data()));
 }
 
-// The text with each run of blanks and controls made one blank, as a copy in
-// `scratch` when it has any; `text` has none at either end.
-std::string_view blanksCollapsed(std::string_view text, std::string& scratch)
+// The compared form of the text: `text` itself when it has that form already,
+// else a copy in `scratch`; `text` has no blank or control at either end.
+std::string_view normalized(std::string_view text, Letters letters, std::string& scratch)
 {
-    if (wordEndOf(text) == text.size())
+    if (isNormalized(text, letters))
         return text;
-    scratch.clear();
-    bool inSpace = false;
-    for (const char c : text) {
-        if (isSpaceOrControl(c) && inSpace)
-            continue;
-        inSpace = isSpaceOrControl(c);
-        scratch += inSpace ? ' ' : c;
-    }
-    return scratch;
-}
-
-// The folded text: `text` itself when it is folded already, else a copy in `scratch`.
-std::string_view folded(std::string_view text, std::string& scratch)
-{
-    if (isFolded(text))
-        return text;
-    scratch.clear();
-    appendFolded(text, scratch);
+    copyNormalized(text, letters, scratch);
     return scratch;
 }
 
@@ -136,6 +128,12 @@
 {
     constexpr std::uint64_t hashBits = (std::uint64_t{1} << 61) - 2;
     return (static_cast<std::uint64_t>(kind) << 61) | (hash & hashBits);
+}
+
+// The key of a line of this kind with this compared form; the kind seeds the hash too.
+std::uint64_t keyOf(LineKind kind, std::string_view text)
+{
+    return tagged(kind, bytesHash(text, static_cast<std::uint64_t>(kind)));
 }
 
 } // namespace
@@ -146,24 +144,19 @@
     if (text.empty())
         return tagged(LineKind::Blank, 0);
     if (text.front() == '#')
-        return tagged(LineKind::Comment,
-                      bytesHash(blanksCollapsed(text, scratch), static_cast<std::uint64_t>(LineKind::Comment)));
+        return keyOf(LineKind::Comment, normalized(text, Letters::Kept, scratch));
     const std::string_view content = trimSpaceAndControls(text.substr(0, text.find('#')));
     const std::size_t end = wordEndOf(content);
     const std::string_view address = content.substr(0, end);
     const std::string_view host = trimSpaceAndControls(content.substr(end));
     if (host.empty())
-        return tagged(LineKind::Other,
-                      bytesHash(folded(address, scratch), static_cast<std::uint64_t>(LineKind::Other)));
+        return keyOf(LineKind::Other, normalized(address, Letters::Lowered, scratch));
     if (address == nullRouteAddress || address == loopbackAddress) {
-        const std::uint64_t key = bytesHash(folded(host, scratch), static_cast<std::uint64_t>(LineKind::BlockingEntry));
-        return tagged(LineKind::BlockingEntry, key) | (address == loopbackAddress ? 1 : 0);
+        const std::uint64_t key = keyOf(LineKind::BlockingEntry, normalized(host, Letters::Lowered, scratch));
+        return key | (address == loopbackAddress ? 1 : 0);
     }
-    scratch.clear();
-    appendFolded(address, scratch);
-    scratch += ' ';
-    appendFolded(host, scratch);
-    return tagged(LineKind::OtherEntry, bytesHash(scratch, static_cast<std::uint64_t>(LineKind::OtherEntry)));
+    // The compared form of the content is that of the address, a blank and that of the host part.
+    return keyOf(LineKind::OtherEntry, normalized(content, Letters::Lowered, scratch));
 }
 
 } // namespace vendrel
